When the player clicks a task they cannot afford, the task window says only that energy or money is insufficient. It does not say how much the task needs or how much the player has. The last task is worse: it answers "Условия не выполнены!" whether the player is short of roubles, short of authority, or both, so they cannot tell what to work on. Every refusal for energy or money should state the amount needed and the amount held, and the last task should name each condition that is not met. What the tasks require, cost and pay must stay the same.

Label2Click guards each of the four stages with a check made before anything is spent. Stages 0 and 1 compare the energy in Form2->Label8 with 10, stage 2 compares the money in Form2->Label10 with 60, and stage 3 compares the money with 120 and also requires Form2->Label1 to have a non-empty caption. When a check fails, the handler shows a fixed text and calls Abort, which ends the handler silently. The checks themselves are right. What is poor is what they tell the player.

The energy and money refusals have the useful numbers at hand and drop them. Each check converts the label's text with StrToInt, compares it and then forgets it. The box says "Недостаточно энергии!" or "Недостаточно денег!", and the player has to find the price and their own balance elsewhere, although the handler has just looked at both.

Stage 3 loses more. It joins two unrelated conditions with || and gives one answer, "Условия не выполнены!", for three different situations: too little money, an empty hub message, or both. The player remedies these in different ways. Someone who already has 120 roubles may go on saving money when authority is what is missing, and the box gives no hint of that.

The obvious small fix is to write the numbers into each message where it stands. That would repeat the same conversion, comparison and concatenation four times, and each limit would then appear twice, once in the condition and once in the text, where the two could drift apart. I prefer one function that takes the stat label, the amount needed and the opening words, and returns the complete sentence, or an empty string when the player has enough. The limit in the comparison and the limit in the message are then the same argument.

Stage 3 is the reason that function returns text instead of showing the box itself. It has to collect what is missing from two sources before it shows anything, so that a player who fails both conditions learns both at once. Stages 0 to 2 have a single condition, so a thin wrapper, RequireStat, turns a non-empty sentence into a refusal. The pair of ShowMessage and Abort moves into Refuse, which I mark [[noreturn]] because Abort is declared that way.

Take a player at stage 0 with 4 energy. Today the box reads "Недостаточно энергии!". With the change it reads "Недостаточно энергии! Нужно: 10, есть: 4.". In both cases the handler stops before AdjustStat takes 10 energy and adds 70 roubles, so the stats stay as they were. With exactly 10 energy the present test, less than 10, lets the task through, and the new test, have >= Needed, does so as well.

At stage 3, take 75 roubles and an empty Form2->Label1. Today the answer is "Условия не выполнены!". The new text is "Условия не выполнены! Недостаточно денег! Нужно: 120, есть: 75. Не хватает авторитета!". With 130 roubles and the same empty message it becomes "Условия не выполнены! Не хватает авторитета!", which finally tells the player that money is not the obstacle. I keep the old opening words in every message, so the texts are still recognisable, and I separate the sentences with spaces rather than line breaks so that nothing depends on how a box treats a newline.

Some details must not shift. Stage 3 still asks for 120 roubles and takes 100, so the message has to quote 120, the amount the player must hold, and not the amount that is paid. The hub message is now examined even when the money is short, whereas the || skips it today. It is only a read of a caption, so the extra read changes nothing. A stat label whose text is not a number still raises EConvertError from StrToInt before any box of ours appears, just as it does now.

The amount held is read once, before the box opens, so the number shown is the one that was judged. If something else changes the stat while the box is open, the text describes the moment of the click, which is what the player is being told about. The new functions belong in an unnamed namespace in this unit, because they serve only this handler and no header has to change.

Tests should pin the full text for 9 energy at stages 0 and 1 and for 59 roubles at stage 2, and should check that exactly 10 and exactly 60 pass. For stage 3 they need all three refusals: money only, authority only, and both in that order. Each refusal should also leave the energy and money labels and TaskStage unchanged. Any test that compares the whole of an old refusal text would need the longer wording, since the messages are precisely what is meant to change.

@@ -5,6 +5,33 @@
 #include "hub/Unit2.h"
 
 TForm3* Form3;
+
+namespace {
+
+constexpr const char* LackOfEnergy = "Недостаточно энергии!";
+constexpr const char* LackOfMoney = "Недостаточно денег!";
+
+// What to tell a player whose stat label shows less than Needed: the lack, the amount needed
+// and the amount held. Empty when there is enough.
+String Shortage(TLabel* Stat, int Needed, const String& Lack) {
+  const int have = StrToInt(Stat->Caption);
+  if (have >= Needed) return String();
+  return Lack + " Нужно: " + IntToStr(Needed) + ", есть: " + IntToStr(have) + ".";
+}
+
+// Tells the player why the task cannot be done and ends the click.
+[[noreturn]] void Refuse(const String& Reason) {
+  ShowMessage(Reason);
+  Abort();
+}
+
+// Lets the click go on only when the stat label shows at least Needed. It spends nothing.
+void RequireStat(TLabel* Stat, int Needed, const String& Lack) {
+  const String shortage = Shortage(Stat, Needed, Lack);
+  if (!shortage.empty()) Refuse(shortage);
+}
+
+}  // namespace
 
 // clang-format off
 TForm3::TForm3(TComponent* Owner)
@@ -33,10 +60,7 @@
 void TForm3::Label2Click(TObject*) {
   // Billy's shares: the chain then waits for the hub's first showdown.
   if (TaskStage == 0) {
-    if (StrToInt(Form2->Label8->Caption) < 10) {
-      ShowMessage("Недостаточно энергии!");
-      Abort();
-    }
+    RequireStat(Form2->Label8, 10, LackOfEnergy);
     AdjustStat(Form2->Label8, -10);
     AdjustStat(Form2->Label10, 70);
     GroupBox1->Caption = "Список заданий:";
@@ -48,10 +72,7 @@
   // The sinner's distraction; the hub's speaker falls silent until the player's authority
   // speaks for itself.
   if (TaskStage == 1) {
-    if (StrToInt(Form2->Label8->Caption) < 10) {
-      ShowMessage("Недостаточно энергии!");
-      Abort();
-    }
+    RequireStat(Form2->Label8, 10, LackOfEnergy);
     AdjustStat(Form2->Label8, -10);
     AdjustStat(Form2->Label10, 20);
     GroupBox1->Caption = "Староста:";
@@ -64,10 +85,7 @@
   }
   // The headman's fee.
   if (TaskStage == 2) {
-    if (StrToInt(Form2->Label10->Caption) < 60) {
-      ShowMessage("Недостаточно денег!");
-      Abort();
-    }
+    RequireStat(Form2->Label10, 60, LackOfMoney);
     AdjustStat(Form2->Label10, -60);
     GroupBox1->Caption = "Влиятельный чёрт:";
     Label1->Caption =
@@ -78,12 +96,15 @@
     Abort();
   }
   // The fight with the devil: 120 roubles to show, 100 to pay, and the hub's praise for
-  // authority.
+  // authority. A refusal names each condition that is not met, so that the player knows
+  // whether to earn money, authority or both.
   if (TaskStage == 3) {
-    if (StrToInt(Form2->Label10->Caption) < 120 || Form2->Label1->Caption == "") {
-      ShowMessage("Условия не выполнены!");
-      Abort();
+    String unmet = Shortage(Form2->Label10, 120, LackOfMoney);
+    if (Form2->Label1->Caption == "") {
+      if (!unmet.empty()) unmet += " ";
+      unmet += "Не хватает авторитета!";
     }
+    if (!unmet.empty()) Refuse("Условия не выполнены! " + unmet);
     AdjustStat(Form2->Label10, -100);
     Close();
     Form2->Hide();
